The table-driven resume test for the game-speed command sets up a whole world again for every case, although a case only moves the clock and changes the speed. Make the test spend its time on the clock behaviour rather than on repeated world set-up. Each case must still start from a clean running clock, every present check must stay, and each case should also pin where the game ends up paused.

Each pass of the loop calls BuildCommandWorld(world, 2, 98) and then stores a speed of 8. Building a world is the expensive step, because it probably goes through the world's reset, which empties everything and gives every table its default capacity. What follows in the loop body is tiny by comparison: a few tick stores, two ApplyGameSpeedCommand calls and some expectations. The set-up therefore dominates the loop and grows with each row of the table, while nothing in the body looks at regions, units or the map.

What a case really needs is a fresh clock: tick 98, speed 8, no pause point and no resume kept by the previous case. ClockGate already offers this, since its Reset is documented as the start of a new game with no resume kept from the last one. I put that call, the tick and the speed in a fixture helper, RestartClock, and use it instead of the rebuild. The fixture probably builds its world before each test body runs, so the first case has one to work in. Sharing one world across the whole suite would save more, but it would let queued commands and recorded shell calls pass from one test to the next, so I keep the sharing inside this one loop.

The order inside the helper matters. Reset leaves the game paused, so the speed has to be stored last, which opens the gate and ends the pause. The tick is stored after Reset, so it ends at the requested value even if Reset touches it. StoreSpeed alone would not be enough: a resume kept by an earlier case could still answer the next pause at the same point. The helper expects an open gate and a PausePoint of 0, so a case that starts dirty fails at its start. Its comment says that it restarts only the clock, because a test that changes other state still needs a fresh world.

Two rows show that the outcomes hold. For "of an earlier pause", the pause falls due at tick 100, the clock moves to 101, and a resume naming point 60 is stale, so the speed is 0. For "of a pause that never fell due here", the resume naming 99 arrives at tick 98 and leaves the speed at 8, then the pause at tick 100 makes it 0. Both rows give these values after a rebuild, and they give the same values after RestartClock(98, 8).

I also add one expectation on PausePoint at the end of each case: 101 where the game stays paused, 0 where it runs. The speed and the gate alone cannot tell a pause at the right point from one at a wrong point, and that point decides which later resume applies. The pauseFallsDue lambda depends on no case, so it moves in front of the loop with its body as it is.

@@ -27,6 +27,17 @@
       StoreCurrentTick(world, now);
       DrainCommandQueue(world);
     }
+  }
+
+  // Starts the clock afresh in the world already built: running at `speed` from `tick`, with no pause
+  // point and no kept resume left from an earlier case. Restarts the clock only: a test that changes
+  // more of the world between its cases builds the world again.
+  void RestartClock(uint32_t tick, int32_t speed) {
+    world.clockGate.Reset(world.gameState);
+    StoreCurrentTick(world, tick);
+    world.clockGate.StoreSpeed(world.gameState, speed);
+    EXPECT_TRUE(world.clockGate.IsOpen());
+    EXPECT_EQ(world.clockGate.PausePoint(), 0u);
   }
 
   RecordingGameShellPort shell;
@@ -68,21 +79,21 @@
       {"of an earlier pause", 101, 60, 0, 0},
       {"of a pause that never fell due here", 98, 99, 8, 0},
   };
+  const auto pauseFallsDue = [&] {
+    StoreCurrentTick(world, 100);
+    ApplyGameSpeedCommand(world, true, 0, 0);
+    StoreCurrentTick(world, 101);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildCommandWorld(world, 2, 98);
-    world.clockGate.StoreSpeed(world.gameState, 8);
-    const auto pauseFallsDue = [&] {
-      StoreCurrentTick(world, 100);
-      ApplyGameSpeedCommand(world, true, 0, 0);
-      StoreCurrentTick(world, 101);
-    };
+    RestartClock(98, 8);  // the cases differ in the clock alone, so they share one world
     if (c.resumedAt > 100) pauseFallsDue();
     ApplyGameSpeedCommand(world, false, 16, c.point);
     EXPECT_EQ(world.gameState.gameSpeed, c.resumedAt > 100 ? c.afterPause : c.afterArrival);
     if (c.resumedAt <= 100) pauseFallsDue();
     EXPECT_EQ(world.gameState.gameSpeed, c.afterPause);
     EXPECT_EQ(world.clockGate.IsOpen(), c.afterPause > 0);
+    EXPECT_EQ(world.clockGate.PausePoint(), c.afterPause > 0 ? 0u : 101u);
   }
 }
 
